The input field tests repeat the raw screen position of the box and the pair of steps that feeds text and runs a frame. State each of these once, with a readable name, so that moving the box means one correction. What the tests check must stay the same.

Four tests give the field its focus with `tap({400, 300})`, and nothing at those calls says that the point lies on the box. Three tests then call `ui.feedText` and `frame()` in that order, because fed characters reach the focused field only when the next frame runs. Both are facts about the setup, yet they are spelled out in the test bodies. If the box moved, four literals would need the same correction, and a forgotten `frame()` would make a text check fail for a reason unrelated to the field.

The fixture already has `key`, which bundles a keystroke with the frames it needs, so I follow that pattern with two small members. `tapBox` holds the position, and `feed` passes the characters on and runs one frame. I considered a single helper that taps and feeds together, but `FedTextWinsOverTheKeysOfTheSameFrame` has to queue `Key::A` between the tap and the text. The caret test also taps without feeding anything. Two separate helpers fit both cases. The tap at `{20, 20}` stays as it is, since it occurs once and deliberately aims away from the box.

The frame count is the part that needs care. In the same-frame test, `input.keyDown(Key::A)` must still come before the fed "A", with no frame between them, or the test would no longer cover both sources arriving together. `feed` runs its frame only after `feedText`, so the key and the character are still handled in one frame and the expected text is still "A", not a doubled letter.

The other inputs behave the same way. Feeding "Mä\x01tti99" takes one call and one frame before and after, and the expected field text is "Mätti" in both cases. Feeding "Al" and then tapping at `{20, 20}` still expects the single call "named Al". No new test is needed, because the existing expectations stay word for word and pin down the behaviour that the helpers must preserve.

@@ -32,15 +32,21 @@
         input.keyUp(k);
         frame();
     }
+    // The box sits in the middle of the 800 x 600 screen.
+    void tapBox() { tap({400, 300}); }
+    // Fed characters reach the focused field in the next frame, so one call feeds and handles them.
+    void feed(const std::string& utf8) {
+        ui.feedText(utf8);
+        frame();
+    }
 };
 
 TEST_F(InputFieldTest, TapFocusesTypingKeepsTheLimitAndReturnEnds) {
-    tap({400, 300});
+    tapBox();
     ASSERT_TRUE(field.isFocused());
     // The limit counts code points, not bytes: "Mätti" is five characters but six bytes in UTF-8.
     // The escape ends before the t, which is not a hex digit.
-    ui.feedText("Mä\x01tti99"); // a control character is dropped; five code points stay
-    frame();
+    feed("Mä\x01tti99"); // a control character is dropped; five code points stay
     EXPECT_EQ(field.text, "Mätti");
     EXPECT_EQ(label.text, "Mätti");
     key(Key::Backspace);
@@ -56,18 +62,16 @@
 }
 
 TEST_F(InputFieldTest, FedTextWinsOverTheKeysOfTheSameFrame) {
-    tap({400, 300});
+    tapBox();
     input.keyDown(Key::A); // a window sends both the key and the character it typed
-    ui.feedText("A");
-    frame();
+    feed("A");
     // Handling both sources would type the letter twice.
     EXPECT_EQ(field.text, "A");
 }
 
 TEST_F(InputFieldTest, TapElsewhereEndsTheEdit) {
-    tap({400, 300});
-    ui.feedText("Al");
-    frame();
+    tapBox();
+    feed("Al");
     tap({20, 20});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(menu.calls, Strings{"named Al"});
@@ -79,7 +83,7 @@
     // The count without a caret is the baseline; index unfocused - 1 is later used to find the
     // last glyph.
     size_t unfocused = renderer.drawn.size();
-    tap({400, 300});
+    tapBox();
     EXPECT_TRUE(label.showCaret);
     EXPECT_EQ(renderer.drawn.size(), unfocused + 1);
     const Quad2D& caret = renderer.drawn.back();
